The help window's search only goes forward. Pressing Enter in the search box moves to the next match, so a reader who steps past the right one has to go on round the whole page to return to it. On a long page with a common word that is tedious. The search should step to the previous match as well as the next one, from small buttons beside the search box and from the platform's usual find-next and find-previous keys. Going back from the first match should continue at the last. What Enter does today should stay the same.

The search in this window has one trigger and one direction. The returnPressed signal of m_search calls find() with the text in the box, and find() calls m_browser->find(text) without flags, which in Qt means forward from the text cursor. If that misses, the cursor moves to QTextCursor::Start and the same forward search runs once more. So the reader can advance and wrap round, but cannot turn back.

The cost shows with a small example. Suppose the page holds the word "print" four times, and the reader has pressed Enter three times from the top, so the third match is selected. To see the second match again, the reader presses Enter and gets the fourth, presses again and gets the first through the restart from the top, and presses a third time to reach the second. In general, going back by one costs as many presses as there are matches, less one.

QTextEdit::find already takes QTextDocument::FindFlags, and FindBackward does what is needed: with a match selected, it searches from the start of the selection towards the top. In the example, one backward step from the third match lands on the second. The missing parts are the wrap in the other direction and a way for the reader to ask for it.

The wrap has to mirror the present one. A forward miss restarts at QTextCursor::Start, so a backward miss must restart at QTextCursor::End. When the first "print" is selected, searching backward finds nothing before it, the cursor goes to the end of the page, and the second attempt finds the fourth. The same holds on a freshly opened page whose cursor is still at the start: the first backward step lands on the last match.

A text that is nowhere on the page needs some care. Today the cursor is already at Start when the second attempt fails, so a miss leaves the reader at the top. A backward search that simply swapped the restart position would leave the reader at the bottom instead, which would be an odd difference between two buttons that both say "Not found". I therefore move the cursor to Start after a complete miss. For the forward direction that changes nothing, because the cursor is there already.

The natural home for a direction would be a second parameter on HelpWindow::find, but its declaration is in the header and I want the public interface to stay as it is. The body of find() uses only the browser, the label and the text, so it moves cleanly into a file-local function, findInPage, which takes those three and the flags. HelpWindow::find then becomes a call with empty flags, and its results stay the same: false with a cleared label for blank text, true with an empty label for a hit, false with "Not found" for a miss.

I prefer that to a separate backward routine beside find(). The blank check, the retry and the label text would then exist twice, and the two directions could drift apart. With one function, the only thing that depends on direction is where the retry starts.

For the controls I put two QToolButtons in a row with the search box, an up arrow for the previous match and a down arrow for the next. They take a little width from the box, which keeps the stretch in that row, and the label stays below as before. Since an arrow alone says nothing to a screen reader, each button gets an accessible name, and its tooltip adds the key. I create them before the contents list, so that the default tab order, which follows creation, goes from the box to the buttons and then to the list.

The keys come from QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its own convention; on Windows these are F3 and Shift+F3. I use a QShortcut connected to the button's click() rather than QAbstractButton::setShortcut, because setShortcut goes through an animated click that acts after a short delay, whereas click() acts at once. The default shortcut context is the window, so the keys work while the reader is in the page or in the list, not just in the search box. It also means they apply to the help window when it is active, and leave the same keys free for the owner window that the tax program passes in.

There is nothing to step through while the box is blank, so both buttons start disabled and follow textChanged, using the same trimmed test as the search itself. A box that holds three spaces keeps them disabled. Because click() does nothing on a disabled button, the shortcuts obey the same rule without a check of their own. Enter on a blank box still goes through find() and clears an old "Not found".

The existing callers need nothing. Both programs open the window through usrShowHelpWindow with a file, a topic and an owner, and none of those arguments has anything to do with searching. The comment at the top of the file lists what is in the left column, so it has to mention the buttons too.

A test should load a page with a word that occurs at least three times, put it into the search box, and compare selectionStart() of the browser's cursor after each step. Next, next, previous should return to the first match, and one more previous should select the last. It should also pin down that a page with a single match finds that match again in either direction, that a backward search for an absent word leaves the cursor at position 0 with "Not found" shown, and that the buttons are disabled for blank text and enabled once there is something to look for.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window: a splitter with the search box, a "Not found" label and the contents
- * list on the left and the page's browser on the right. The contents come from the page's anchored
+ * Builds the help window: a splitter with the search box and its previous and next buttons, a
+ * "Not found" label and the contents list on the left and the page's browser on the right. The
+ * buttons' shortcuts work in the whole window. The contents come from the page's anchored
  * section headings; clicking one, or an in-page link, scrolls to its anchor. A single window is
  * kept in g_window and reused by usrShowHelpWindow while the file and owner match; otherwise it is
  * replaced.
@@ -14,9 +15,11 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,46 @@
 // QPointer turns null once the window is deleted, as it is on closing (WA_DeleteOnClose), so the
 // next call builds a fresh one.
 QPointer<HelpWindow> g_window;
+
+// A small arrow button that steps through the matches. It starts disabled, as the search box
+// starts empty; the key clicks it, so the key does nothing either while the button is disabled.
+QToolButton* makeStepButton(Qt::ArrowType arrow, const QString& name, const QString& tip, const QKeySequence& key,
+                            QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(tip);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    auto* shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Finds the text from the browser's cursor on, or back from it with FindBackward, and shows in
+// the label when the page does not hold it.
+bool findInPage(QTextBrowser* browser, QLabel* label, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (text.trimmed().isEmpty()) {
+        label->clear();
+        return false;
+    }
+    // A miss restarts once from the other end of the page, so a match lying only on the far side
+    // of the cursor is still found.
+    bool found = browser->find(text, flags);
+    if (!found) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->find(text, flags);
+        // A text that is nowhere on the page leaves it at the top, whichever way was searched.
+        if (!found)
+            browser->moveCursor(QTextCursor::Start);
+    }
+    label->setText(found ? QString() : QStringLiteral("Not found"));
+    return found;
+}
 
 }  // namespace
 
@@ -42,10 +85,19 @@
     m_search->setObjectName(QStringLiteral("helpSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search"));
     m_search->setClearButtonEnabled(true);
+    // Made before the contents list, so Tab goes from the search box to the buttons first.
+    auto* findPrevious = makeStepButton(Qt::UpArrow, QStringLiteral("helpFindPrevious"), QStringLiteral("Previous match"),
+                                        QKeySequence(QKeySequence::FindPrevious), side);
+    auto* findNext = makeStepButton(Qt::DownArrow, QStringLiteral("helpFindNext"), QStringLiteral("Next match"),
+                                    QKeySequence(QKeySequence::FindNext), side);
     m_found = new QLabel(side);
     m_contents = new QListWidget(side);
     m_contents->setObjectName(QStringLiteral("helpContents"));
-    sideLayout->addWidget(m_search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(findPrevious);
+    searchRow->addWidget(findNext);
+    sideLayout->addLayout(searchRow);
     sideLayout->addWidget(m_found);
     sideLayout->addWidget(m_contents, 1);
     m_browser = new QTextBrowser(splitter);
@@ -98,6 +150,15 @@
     connect(m_contents, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showTopic(item->data(kAnchorRole).toString()); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { find(m_search->text()); });
+    connect(findNext, &QToolButton::clicked, this, [this] { find(m_search->text()); });
+    connect(findPrevious, &QToolButton::clicked, this,
+            [this] { findInPage(m_browser, m_found, m_search->text(), QTextDocument::FindBackward); });
+    // With a blank search box there is nothing to step through.
+    connect(m_search, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        findPrevious->setEnabled(searchable);
+        findNext->setEnabled(searchable);
+    });
     resize(800, 600);
 }
 
@@ -121,19 +182,8 @@
 
 bool HelpWindow::find(const QString& text)
 {
-    if (text.trimmed().isEmpty()) {
-        m_found->clear();
-        return false;
-    }
-    // The browser searches forward from its cursor; a miss restarts from the top, so a match lying
-    // only before the cursor is still found.
-    bool found = m_browser->find(text);
-    if (!found) {
-        m_browser->moveCursor(QTextCursor::Start);
-        found = m_browser->find(text);
-    }
-    m_found->setText(found ? QString() : QStringLiteral("Not found"));
-    return found;
+    // No flags: forward from the browser's cursor.
+    return findInPage(m_browser, m_found, text, QTextDocument::FindFlags());
 }
 
 HelpWindow* usrShowHelpWindow(const QString& file, const QString& topic, QWidget* owner)
